The tiled-texture test measures its results by hand. It works out the extent of the drawn face itself although `Bounds` exists, carries its own point-in-triangle arithmetic beside `InTriangle`, and spells out the red and blue pixel row in repeated loops. That buries what the test is about, and two versions of the same geometry can drift apart. The test should rest on measuring helpers shared by the file, with its existing checks intact. The sprite flip test, which looks at one corner only, should also check the picture between the edges. The file's opening comment should stay accurate.

The tiled-texture test does three jobs by hand that belong beside the other measuring helpers. It collects `x0`, `x1` and `yMid` while it walks the vertices, it finds the triangle under a point in a local lambda called `uAt`, and it turns pixels into a string of R and B letters with a loop that appears twice in the same form and a third time in a variant. The expectations themselves, such as "RRBBRRBB", are short, but they sit among arithmetic that has nothing to do with tiling.

The geometry is the part that bothers me most. `InTriangle` decides whether a point is inside by the signs of three cross products. `uAt` decides the same thing by computing `l0`, `l1` and `l2` and requiring all three to be non-negative. These are two formulations of one question, and someone who changes how edges are treated in one of them has no hint that the other exists.

The two are closer than they look. The cross product of an edge and the point is twice the signed area of the triangle they form, and a barycentric weight is that area divided by the area of the whole triangle. So the quantities that `InTriangle` already computes are the numerators that `uAt` needs. I therefore lift the `cross` lambda out of `InTriangle` into a function, `Cross`, and build a shared `UAt` on it.

A small triangle shows that the results agree. Take corners (0, 0), (4, 0) and (0, 4) with u values 0, 1 and 0, and sample (1, 1). The present lambda gets `d` = 16, `l0` = 0.5, `l1` = 0.25 and `l2` = 0.25, so u is 0.25. With `Cross`, the area is also 16, the numerators for the first two corners are 8 and 4, and the weights come out as 0.5, 0.25 and 0.25 again, which gives the same 0.25.

Winding needs a thought, because `InTriangle` accepts both directions. If the corners run clockwise, the area is negative, but for a point inside the triangle the numerators are negative or zero too. The quotients are therefore never negative, and no absolute value is needed.

Degenerate triangles are the one place where simply reusing `InTriangle` would go wrong. If all three corners coincide, every cross product is zero, no signs are mixed, and `InTriangle` answers that the point is inside. The present lambda divides zero by zero in that case, every comparison with the resulting NaN is false, and the triangle is passed over. Cutting a face at tile edges could conceivably leave such a triangle behind, so `UAt` skips a triangle whose area is zero before it divides.

I considered making `InTriangle` itself reject triangles without area, which would put the rule in one place. That would also change what `Covers` reports, and other checks in the file rest on `Covers`, some of them expecting a point not to be painted. A refactor should not move their ground, so `InTriangle` keeps its sign rule exactly and the extra condition lives in `UAt` alone.

The extent of the face can come straight from `Bounds`. Its left edge and width replace `x0` and `x1 - x0`, and the sample positions use the same formula as before. For a face from 604 to 676, the second of the eight samples is 604 + 72 * 1.5 / 8 = 617.5 in both versions.

The sampling height changes slightly in meaning. `yMid` is the average height of the vertices, which depends on how the face is split: with three vertices at 324 and three at 396 it is 360, but with four at 396 and two at 324 it would be 372. The centre of the box is 360 in both cases. Since the stripes run vertically, the choice of row does not affect the expected letters, and the box centre fits better with a file that avoids depending on the triangulation.

There is a side benefit when a command arrives without vertices. The present code reads `v[0]` before anything else, which is undefined for an empty vector. With `Bounds` and `UAt` nothing is indexed blindly: `UAt` finds no triangle and returns -1, and the `ASSERT_GE` in the sampling loop fails with the sample index. That assertion stays in the test, because a fatal check has to sit in the test body to stop it.

For the letters I use two small functions. `Letter` maps one pixel to R or B, and `BottomRow` spells out the first pixels of a texture's bottom row. The sampling loop cannot use `BottomRow`, because it picks a texture column from u and not from a pixel index, but it can share `Letter`. I pass the count of 8 explicitly and do not take it from `width()`, so both string checks read the same eight pixels as they do now. The string `row` is then needed only by the sampling loop and can be declared right before it.

Once `UAt` is available to the whole file, the sprite flip test can use it. Today it looks at the first vertex only, expecting u to be 1 and v to be 0 there, which says nothing about the other corners. A quad that had u = 1 at every corner would pass. Reading the picture a quarter of the way across the drawn sprite closes that hole: an unflipped sprite gives 0.25 there, a constant u gives 1, and the correct mirror gives 0.75. The two corner checks stay as they are.

The remaining checks in the tiled test keep their meaning. Each vertex must still have u within 0 and 1, give or take 1e-5, the drawn stripes must still read "RBBRRBBR", and the lookup of a texture column still clamps to 3. Taking the first sample at u = 0.375, u * 4 is 1.5, the column is 1, and with the two red columns first the letter is R, which is what the expected string starts with.

The comment at the top of the file names `Bounds` and `Covers` as the means of measuring, so it should mention `UAt` as well and say that it reports which part of a texture is painted. All the helpers stay inside the test file and only read a command or a texture, so nothing outside these tests is affected. What has to hold afterwards is simply that the same strings and bounds are still expected, plus the new reading of 0.75 in the flip test.

@@ -2,10 +2,10 @@
  * Checks the draw commands built for world objects by inspecting their geometry, colours, clip and
  * source names instead of rendered pixels. The fixture fixes the screen size and one camera, and
  * the expected pixel positions are worked out from those. Tests add objects, collect commands
- * through Draw, and measure them with Bounds and Covers, which lets them assert what area is
- * painted without fixing how it is split into triangles. Time-dependent trails and particles are
- * advanced by stepping the driver between draws. The last test covers the scene dump and the
- * lookups built on it.
+ * through Draw, and measure them with Bounds, Covers and UAt, which lets them assert what area is
+ * painted, and with which part of a texture, without fixing how it is split into triangles.
+ * Time-dependent trails and particles are advanced by stepping the driver between draws. The last
+ * test covers the scene dump and the lookups built on it.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Twice the signed area of the triangle o, u, v: positive when the corners run counter-clockwise,
+// negative when they run clockwise, zero when they lie on one line.
+float Cross(Vector2 o, Vector2 u, Vector2 v) {
+    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+
 // The three cross products tell on which side of each edge the point lies. Only mixed signs mean
 // outside, so either winding works and a point on an edge counts as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    auto cross = [](Vector2 o, Vector2 u, Vector2 v) {
-        return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-    };
-    float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+    float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
@@ -69,6 +72,39 @@
                        c.vertices[i + 2].position))
             return true;
     return false;
+}
+
+// The texture coordinate u drawn at a screen point, from the first triangle that covers it. A
+// point outside every triangle gives -1, which no drawn coordinate comes near.
+float UAt(const DrawCommand& c, Vector2 p) {
+    for (size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
+        const DrawVertex& v0 = c.vertices[i];
+        const DrawVertex& v1 = c.vertices[i + 1];
+        const DrawVertex& v2 = c.vertices[i + 2];
+        // InTriangle accepts any point when the three corners coincide, but a triangle without
+        // area paints nothing and has no weights to blend with.
+        float area = Cross(v0.position, v1.position, v2.position);
+        if (area == 0 || !InTriangle(p, v0.position, v1.position, v2.position)) continue;
+        // Barycentric weights: each corner counts by the share of the area that lies opposite to
+        // it. They sum to 1, and the sign of the winding cancels out in the division.
+        float w0 = Cross(v1.position, v2.position, p) / area;
+        float w1 = Cross(v2.position, v0.position, p) / area;
+        float w2 = 1 - w0 - w1;
+        return w0 * v0.uv.x + w1 * v1.uv.x + w2 * v2.uv.x;
+    }
+    return -1.0f;
+}
+
+// Names a pixel of a red and blue picture: R when it has any red, B otherwise.
+char Letter(Color32 c) {
+    return c.r ? 'R' : 'B';
+}
+
+// The first `count` pixels of the bottom row as letters, from left to right.
+std::string BottomRow(const Texture2D& tex, int count) {
+    std::string row;
+    for (int x = 0; x < count; ++x) row += Letter(tex.GetPixel32(x, 0));
+    return row;
 }
 
 class WorldRenderTest : public rubo_test::EngineTest {
@@ -231,6 +267,10 @@
     EXPECT_FLOAT_EQ(cmds[0].vertices[0].uv.x, 1.0f);
     // The flip mirrors u alone; v keeps its value.
     EXPECT_FLOAT_EQ(cmds[0].vertices[0].uv.y, 0.0f);
+    // Between the edges the picture runs backwards too: a quarter of the way across the drawn
+    // sprite shows the texture at three quarters.
+    Rect face = Bounds(cmds[0]);
+    EXPECT_NEAR(UAt(cmds[0], {face.x + face.width / 4, face.center().y}), 0.75f, 1e-3);
 }
 
 TEST_F(WorldRenderTest, LineCoversItsSegmentWithGradient) {
@@ -390,55 +430,31 @@
     mesh->textureScale = {2, 1};
     auto tiled = mesh->DrawnTexture();
     ASSERT_EQ(tiled->width(), 8);
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += tiled->GetPixel32(x, 0).r ? 'R' : 'B';
-    EXPECT_EQ(row, "RRBBRRBB");
+    EXPECT_EQ(BottomRow(*tiled, 8), "RRBBRRBB");
     // A quarter of the four-pixel picture is one column, so the pattern starts one pixel later:
     // RRBBRRBB becomes RBBRRBBR.
     mesh->textureOffset = {0.25f, 0};
     tiled = mesh->DrawnTexture();
-    row.clear();
-    for (int x = 0; x < 8; ++x) row += tiled->GetPixel32(x, 0).r ? 'R' : 'B';
-    EXPECT_EQ(row, "RBBRRBBR");
+    EXPECT_EQ(BottomRow(*tiled, 8), "RBBRRBBR");
     // Drawn, the repeating picture is not resampled: the face is cut at the tile edges, with
     // coordinates inside 0..1 of the picture itself, and shows the same stripes.
     auto cmds = Draw();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].texture, tex);
-    const auto& v = cmds[0].vertices;
-    float x0 = v[0].position.x, x1 = x0, yMid = 0;
-    for (auto& d : v) {
+    for (auto& d : cmds[0].vertices) {
         EXPECT_GE(d.uv.x, -1e-5f);
         EXPECT_LE(d.uv.x, 1 + 1e-5f);
-        // Collects the horizontal extent of the drawn face, while yMid becomes the average vertex
-        // height, giving a row to sample along.
-        x0 = std::min(x0, d.position.x), x1 = std::max(x1, d.position.x);
-        yMid += d.position.y / static_cast<float>(v.size());
-    }
-    // The texture coordinate drawn at a screen point, from the triangle that covers it.
-    auto uAt = [&](Vector2 p) {
-        for (size_t i = 0; i + 2 < v.size(); i += 3) {
-            Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-            // Barycentric weights: l0, l1 and l2 sum to 1 and are all non-negative when the point
-            // is in the triangle, and the same weights blend the corner coordinates. A point
-            // outside every triangle gives -1, which the assertion in the sampling loop catches.
-            float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-            float l0 = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
-            float l1 = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
-            float l2 = 1 - l0 - l1;
-            if (l0 >= 0 && l1 >= 0 && l2 >= 0)
-                return l0 * v[i].uv.x + l1 * v[i + 1].uv.x + l2 * v[i + 2].uv.x;
-        }
-        return -1.0f;
-    };
-    row.clear();
+    }
+    // Reads the stripes back along the middle height of the drawn face.
+    Rect face = Bounds(cmds[0]);
+    std::string row;
     for (int x = 0; x < 8; ++x) {
         // Samples the middle of eight equal stripes, which keeps away from the cuts at tile edges.
-        float u = uAt({x0 + (x1 - x0) * (x + 0.5f) / 8, yMid});
+        float u = UAt(cmds[0], {face.x + face.width * (x + 0.5f) / 8, face.center().y});
         ASSERT_GE(u, 0) << x;
         // u * 4 selects the texture column; the min keeps u = 1 on the last column, 3, instead of
         // stepping past it.
-        row += tex->GetPixel32(std::min(3, static_cast<int>(u * 4)), 0).r ? 'R' : 'B';
+        row += Letter(tex->GetPixel32(std::min(3, static_cast<int>(u * 4)), 0));
     }
     EXPECT_EQ(row, "RBBRRBBR");
     // Pixels changed and applied: resampled again.
